When the window title test fails, its messages say too little. A missing window is reported by a bare number, a wrong title appears without the title the window was given, and the test runs on after a window is missing. Failures should show the cause directly.

`expectTitles` checks three windows and their statistics windows at each step. If a window or its statistics window is missing, the message I get adds only `id`, so I have to look up which kind it belongs to. If a title is wrong, the message gives the drawn text and the expected text, but not what `windowTitle()` holds. That is the value I need first, because Qt reads `[*]` in a title as a mark and draws the rest. A mismatch can therefore mean that the title was set without protecting the name, or that it was set to the wrong text altogether.

There is also a control flow problem. `ASSERT_NE` inside `expectTitles` returns only from that helper, so the test body carries on. If window 2 is gone at the "opened" step, the test still deselects, activates window 2, selects all and moves to the next file, and probably repeats the same failure at each step. The first message is the useful one, and the rest bury it.

I keep the comparisons as they are and add the missing facts to their messages: the kind beside the number, and the raw `windowTitle()` beside the drawn title. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`. Turning the null checks into `EXPECT_NE` with a `continue` would report more windows per step, but the test would still work on a broken workspace. A wrong title is a nonfatal failure, so it does not stop the test, and the later steps still show whether the title recovers. The "sheet read back" call is the last statement of the test, so it needs no wrapper.

Take the file `run[*]1.fcs` in a selected window 1 whose title is set without protection. At present the failure shows a drawn title ending in `run1.fcs` against an expected one ending in `run[*]1.fcs`. With the new message it also says that `windowTitle()` is "[S] (1): Dot Plot - run[*]1.fcs", which shows that the name was passed on unprotected. For a missing window 2, the added text changes from `2` to `no window 2 (Histogram)`, and the test ends at that step. When the checks hold, none of these messages is printed and the same steps run in the same order.

@@ -58,12 +58,14 @@
         const QString name = q(file);
         for (const auto& [id, kind] : {std::pair{1, "Dot Plot"}, {2, "Histogram"}, {3, "Histogram Modeller"}}) {
             PlotWindow* window = windowAt(id);
-            ASSERT_NE(window, nullptr) << id;
+            ASSERT_NE(window, nullptr) << "no window " << id << " (" << kind << ")";
             const QString prefix = g.WindowRegistry[static_cast<size_t>(id)].Selected ? "[S] " : "";
-            EXPECT_EQ(ShownTitle(*window), prefix + QStringLiteral("(%1): %2 - ").arg(id).arg(kind) + name);
+            EXPECT_EQ(ShownTitle(*window), prefix + QStringLiteral("(%1): %2 - ").arg(id).arg(kind) + name)
+                << "windowTitle() is \"" << window->windowTitle().toStdString() << "\"";
             Statistics* statistics = statisticsOf(id);
-            ASSERT_NE(statistics, nullptr) << id;
-            EXPECT_EQ(ShownTitle(*statistics), QStringLiteral("(%1) Statistics: ").arg(id) + name);
+            ASSERT_NE(statistics, nullptr) << "no statistics window for window " << id << " (" << kind << ")";
+            EXPECT_EQ(ShownTitle(*statistics), QStringLiteral("(%1) Statistics: ").arg(id) + name)
+                << "windowTitle() is \"" << statistics->windowTitle().toStdString() << "\"";
         }
     }
 
@@ -89,17 +91,18 @@
     plot(1)->MenuValintaReaktio(MenuStatistics);
     windowAt(2)->MenuValintaReaktio(HistoMenuStatistics);
     windowAt(3)->MenuValintaReaktio(ModellerMenuStatistics);
-    expectTitles(c.first, "opened");
+    // A missing window ends the test at its step; a wrong title does not.
+    ASSERT_NO_FATAL_FAILURE(expectTitles(c.first, "opened"));
 
     DeselectAllWindows();
-    expectTitles(c.first, "none selected");
+    ASSERT_NO_FATAL_FAILURE(expectTitles(c.first, "none selected"));
     activateFileWindow(2);
-    expectTitles(c.first, "one selected");
+    ASSERT_NO_FATAL_FAILURE(expectTitles(c.first, "one selected"));
     SelectAllWindows();
-    expectTitles(c.first, "all selected");
+    ASSERT_NO_FATAL_FAILURE(expectTitles(c.first, "all selected"));
 
     FileNextFile_Click();
-    expectTitles(c.second, "next file");
+    ASSERT_NO_FATAL_FAILURE(expectTitles(c.second, "next file"));
 
     const std::string sheet = sheetDir.file("titles.quorvane");
     saveSheet(sheet);
